Some slips on the `--history` command line pass as valid and lead to a file being written in the wrong place. With `--plot --table t.csv runs`, the picture goes to a file called `--table`. With `--table ./day.json day.json`, the table replaces the results file it was made from, and `--plot` and `--table` may share one file. A word that starts with `--`, or `-h`, should not be taken as a separate option value. An output that names the same path as the other output, the problem file or an input should be refused with a clear message. Values joined with `=` keep working, and the help should state both rules.

The parser accepts two kinds of command line that are almost certainly mistakes, and both end with a file written where nobody wants it. The first is an option whose value is forgotten. The second is an output file that is also named for another purpose. I treat them together because the harm is the same: the user loses a file or gets a stray one, and no message explains it.

The first problem comes from how a separate value is read. When the option has no `=`, the only check is whether another word exists at all. If one does, `args[++i]` is taken as the value whatever it looks like, and the comment above says so openly: even a word starting with `-` is accepted. So "needs a value" is reported only when the option is the last word.

Take the arguments `--plot`, `--table`, `t.csv`, `runs`. At `--plot` there is no `=` and a next word exists, so the value becomes `--table` and the `file` setter stores it, because it refuses only an empty name. `--table` is never looked at as an option, and `t.csv` is left over as an ordinary word, that is, an input. The user gets a picture in a file called `--table` and no table.

With the new check, the same arguments stop at `--plot`. The result is `--plot needs a value, but "--table" follows it (if that is the value, write --plot=--table)`. The message names the word that is in the way, which is usually enough to spot the slip. It also gives the exact spelling for the rare user who really wants that file name.

The question is which words to refuse. Refusing everything that starts with `-` would be too broad: `-` and `-x.svg` can be file names, and `-5` after a numeric option is better judged by that option's setter, which can say what is wrong with the number. Refusing only known option names would be too narrow, because a misspelt `--tabel` would still be swallowed. I settle on words starting with `--`, plus `-h`, the short help flag that the help text lists. This also covers a bare `--`, which ends the options and is hardly ever meant as a file name.

The joined form is untouched. The split happens at the first `=`, so `--plot=--table` still gives the value `--table`, and even `--plot=--table=t.csv` gives `--table=t.csv`. Nobody loses the ability to use an odd file name; they only have to join it. That is a visible change for anyone who passes such a name as a separate word today, so the help text has to say it.

The second problem is that no check compares the file names with each other. The `file` setter sees one value at a time, and after the loop the window check goes straight to `return {}`. The help says that files are replaced as a whole, so an output that is also an input does not get damaged halfway; its old content is replaced entirely by the picture or the table.

For example, the arguments `--table`, `./day.json`, `day.json` give an empty text today, which means the command line is fine, and the table then goes over the results file. Under the new check the answer is `--table: "./day.json" is also given as a results file or folder and would be overwritten`. The problem file gets the same protection. If `--plot` and `--table` name one file, the later write would replace the earlier one, so that is refused as well.

These comparisons cannot live in the setters. Options and inputs may come in any order, so when `--table` is stored, the input it collides with may not have been read yet. An option given twice would also be compared by a value that no longer counts. The place after the loop, where `outlierDays` is already compared with `outlierWindow`, sees the final state. I put the new check behind the window check, so a command line that fails there keeps the message it has now.

Comparing the raw strings would miss the example above, since `./day.json` and `day.json` differ as text. `lexically_normal` from `std::filesystem` brings such spellings together, and also doubled slashes and `..` parts. It leaves a trailing slash in place, so I cut that separately; otherwise `runs/` and `runs` would count as different names.

I considered `std::filesystem::equivalent`, which asks the disk and would see through links. It needs existing files, though, and an output often does not exist yet. It would also make the result of parsing depend on the state of the disk, while the parser otherwise works on the words alone. The price is that links and differing letter case are not recognised, and that a path going through a linked folder and back with `..` can be judged equal to another when it is not. That last case is rare, and a different spelling avoids it.

Options that are not given are stored as empty strings, so two absent files would compare equal if I did nothing about it. `same_file` therefore answers false as soon as either name is empty. That keeps a run without any output free of false clashes. A problem file that is also an input is left alone, because both are only read and nothing can be lost.

The callers need no change. The function still returns an empty text or one line of complaint, and the program already hands any such line to `usage_error`. The comments that describe separate values and the checks after the loop have to follow the new behaviour, and the help text needs the rule about joined values and the one about separate files.

The tests should pin down the exact messages for `--plot` followed by `--table`, by `--` and by `-h`, and show that `--plot=--table` and a separate `-x.svg` are still accepted. For the clashes, they should cover each output against an input and against the problem file, the two outputs against each other, and the spellings `./day.json` and `runs/`. One case with an input before the option and one after it would show that order does not matter. A run with no outputs should still return an empty text, and so should `--help` together with a clash.

@@ -2,13 +2,15 @@
  * Parses the words after "--history" into HistoryOptions and holds the help text. Each word is an
  * input, "--", a help flag, or an option whose name is looked up in a fixed table of setters, each
  * of which checks and stores one value. The first problem found ends parsing with its message.
- * Checks that need every option, such as days against window, run after the loop.
+ * Checks that need every option, such as days against window or an output file against the inputs,
+ * run after the loop. They compare file names as text; the parser never looks at the disk.
  */
 #include "history/history_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace history {
@@ -53,9 +55,11 @@
   --rise-recent D1      days of the recent median          (default 30)
   --rise-before D2      days before them                   (default 90)
   --help, -h            this text
-An option's value follows it or is joined with "=" (--plot=FILE); "--"
-ends the options. FILEs are replaced as a whole (a reader sees the old or
-the complete new file); nothing else is written.
+An option's value follows it or is joined with "=" (--plot=FILE); a value
+that starts with "--", or is "-h", must be joined. "--" ends the options.
+FILEs are replaced as a whole (a reader sees the old or the complete new
+file); nothing else is written. The picture and the table need files of
+their own: neither may be the other, the problem file or a RESULTS-FILE.
 
 Exit status: 0 when results were shown (and every file asked for was
 written), 1 when no results file could be used or a file asked for could
@@ -90,7 +94,8 @@
 }
 
 std::string file(const std::string& name, const std::string& v, std::string& to) {
-  // Only an empty name is refused; "--plot=" with nothing after the sign lands here.
+  // Only an empty name is refused; "--plot=" with nothing after the sign lands here. Whether the
+  // name is also used for something else is not known before all words are read; see file_clash.
   if (v.empty()) return name + ": the file name is empty";
   to = v;
   return {};
@@ -120,6 +125,53 @@
   return s;
 }
 
+bool reads_as_option(const std::string& word) {
+  // "--", a known option and a misspelt one all start with "--"; "-h" is the only option with a
+  // single dash. Words such as "-", "-5" or "-x.svg" stay values, for the setter to judge.
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+std::string value_missing(const std::string& name, const std::string& next) {
+  // The joined form is shown because it is the way to give such a word as the value after all.
+  return name + " needs a value, but \"" + next + "\" follows it (if that is the value, write " +
+         name + "=" + next + ")";
+}
+
+std::filesystem::path plain_path(const std::string& name) {
+  // Works on the text alone, since an output need not exist yet: "./a.json" becomes "a.json", and
+  // "runs//a.json" and "runs/old/../a.json" become "runs/a.json".
+  std::filesystem::path p = std::filesystem::path(name).lexically_normal();
+  // "runs/" keeps its slash and so has no file name; without the slash it equals "runs".
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  // An option that was not given is empty and names no file, so it equals nothing.
+  return !a.empty() && !b.empty() && plain_path(a) == plain_path(b);
+}
+
+std::string overwrites_input(const std::string& name, const std::string& out, const HistoryOptions& o) {
+  if (same_file(out, o.problemFile)) {
+    return name + ": \"" + out + "\" is also the --problem-file and would be overwritten";
+  }
+  for (const std::string& in : o.inputs) {
+    if (same_file(out, in)) {
+      return name + ": \"" + out + "\" is also given as a results file or folder and would be overwritten";
+    }
+  }
+  return {};
+}
+
+std::string file_clash(const HistoryOptions& o) {
+  // Only files that are written matter. A problem file that is also an input is read twice, which
+  // does no harm.
+  if (std::string why = overwrites_input("--plot", o.plot, o); !why.empty()) return why;
+  if (std::string why = overwrites_input("--table", o.table, o); !why.empty()) return why;
+  if (same_file(o.plot, o.table)) return "--table: \"" + o.table + "\" is also the file of --plot";
+  return {};
+}
+
 const Setter* setter_of(const std::string& name) {
   for (const auto& [n, s] : setters()) {
     // A pointer into the static table, valid for the whole run.
@@ -148,15 +200,24 @@
       opt.help = true;
     } else {
       // Splits at the first "=": "--plot=a=b.svg" gives name "--plot" and value "a=b.svg". Without
-      // "=", the next word is taken as the value, even one starting with "-".
+      // "=", the next word is taken as the value, unless it reads as an option itself.
       const auto eq = a.find('=');
       const std::string name = a.substr(0, eq);
       // Only names starting with "--" are looked up, so a single-dash word such as "-x" is
       // unknown.
       const Setter* set = name.rfind("--", 0) == 0 ? setter_of(name) : nullptr;
       if (!set) return "unknown option " + name;
-      if (eq == std::string::npos && i + 1 >= args.size()) return name + " needs a value";
-      const std::string value = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
+      std::string value;
+      if (eq != std::string::npos) {
+        value = a.substr(eq + 1);
+      } else if (i + 1 >= args.size()) {
+        return name + " needs a value";
+      } else if (reads_as_option(args[i + 1])) {
+        // In "--plot --table t.csv" the name of the picture was forgotten.
+        return value_missing(name, args[i + 1]);
+      } else {
+        value = args[++i];
+      }
       // An option given twice keeps its later value.
       if (std::string why = (*set)(value, opt); !why.empty()) return why;
     }
@@ -170,7 +231,8 @@
     return "--outlier-days " + std::to_string(opt.outlierDays) + " is more than --outlier-window " +
            std::to_string(opt.outlierWindow);
   }
-  return {};
+  // Example: "--table ./day.json day.json" is refused, since the table would replace the results.
+  return file_clash(opt);
 }
 
 }  // namespace history
